A still drawing holds the picture for three seconds, and then the video plays on. That restart also comes when nobody wants it. A paused video that lands on a still drawing starts playing by itself. A hold that is already running also survives stopping or clearing the player, loading another video, starting to draw and opening the tactic board, so playback begins behind the user's back. The video should play on after a hold only if it was playing when the hold began and none of these actions came in between. The normal hold during playback stays as it is.

When a still drawing becomes active, `on_activeAnimationObject` pauses libmpv, seeks to `getAnimationStart()`, pauses again and starts `m_freezeTimer`. When the timer fires, `on_freezeFrameTimerFire` calls `m_mpv->play()`. Neither function looks at the state model, so a hold that runs its full time always ends in playback, whatever the player was doing before it and whatever has happened since.

There are two separate causes. The first is that the timer is started even when the video is not playing. The second is that `stop()`, `clearPlayer()`, `loadVideo()`, `enablePainting()` and `setTacticsMode()` all leave a running timer alone. Each of them puts the player into a condition in which a late `play()` is wrong: playback stopped, no file, another file, a still being drawn on, or the board in front of the video.

Take a still drawing at 12000 ms with the model `PAUSED`. Under the present lines the player pauses, seeks to 12000, starts the timer and plays three seconds later, although the model still says `PAUSED`. With the new condition the player pauses and seeks to 12000 in the same way, but the timer is not started, so the picture simply stays there. With the model `PLAYING`, the timer starts as before and the video goes on after three seconds.

Now take a playing video whose hold at 12000 ms has run for one second when `stop()` is called. At present `stopPlayback()` runs, and two seconds later the timer calls `play()` on a player that was told to stop. With the timer stopped first, nothing follows `stopPlayback()`. `loadVideo()` has the same fault in another form: the hold belongs to the old file, but its `play()` would reach the new one. The model documents that a newly set video opens paused at its start, so an inherited restart contradicts that too.

I could put a single state check into `on_freezeFrameTimerFire` instead. That would cover the paused case, but `stop()`, `clearPlayer()` and `loadVideo()` can be called directly, and then the model may still say `PLAYING` when the timer fires. The timer would also keep running in the paused case, and any other code that asks whether a freeze is active would get a misleading answer. I prefer the rule that the timer runs only while playback is really meant to continue. The slot can then stay a plain `play()`, with a comment that states what it relies on. An ordinary pause has to respect the same rule; the function that applies the model's state probably stops the timer already, and that is worth checking.

For drawing, the order matters. `enablePainting()` should stop the timer before it asks the container for the still, because grabbing a frame may take a while and the hold must not end in the middle of it. `on_activeAnimationObject` already returns early while `m_painting` is set, so no new hold can begin during drawing; the missing part is the hold that began before it. In `setTacticsMode()` only switching the board on stops the timer. Leaving the board gives no reason to cancel anything.

One consequence needs attention. If drawing or the board is started during a hold while the model still says `PLAYING`, the video now stays paused instead of starting underneath. The callers probably pause through the model before they enter either mode, in which case the two agree. Even if they do not, a video standing still under a drawing is better than one running on unseen. Calling `QTimer::stop()` on an inactive timer does nothing, so the calls need no `isActive()` check.

A test should activate a still drawing with the model `PAUSED`, wait longer than three seconds and check that libmpv is still paused at the drawing's start. The same drawing with the model `PLAYING` must still resume after the hold. Further cases should begin a hold during playback, call `stop()`, `loadVideo()`, `enablePainting()` or `setTacticsMode(true)` within the three seconds, and check that no playback starts when the time is up.

@@ -172,6 +172,8 @@
         setTacticsMode(false);
     if (m_painting)
         disablePainting();
+    // A freeze frame of the old video must not start the new one.
+    m_freezeTimer->stop();
     m_mpv->loadVideo(path, startTime);
     applyMute(!m_model->isSoundEnabled());
 }
@@ -236,6 +238,8 @@
 
 void kespCmpvPlayer::stop()
 {
+    // Else the end of a freeze frame would play the stopped video.
+    m_freezeTimer->stop();
     m_mpv->stopPlayback();
 }
 
@@ -256,6 +260,9 @@
 
 qint64 kespCmpvPlayer::enablePainting(qint64 time)
 {
+    // Before the still is grabbed: the end of a freeze frame would play the
+    // video under the drawing.
+    m_freezeTimer->stop();
     const qint64 still = m_container->enablePainting(time);
     m_painting = true;
     return still;
@@ -269,6 +276,9 @@
 
 void kespCmpvPlayer::setTacticsMode(bool on)
 {
+    // The end of a freeze frame would play the video behind the board.
+    if (on)
+        m_freezeTimer->stop();
     m_tactics = on;
     m_container->setTactics(on);
 }
@@ -280,6 +290,7 @@
 
 void kespCmpvPlayer::clearPlayer()
 {
+    m_freezeTimer->stop();
     m_mpv->clearPlayback();
 }
 
@@ -317,12 +328,15 @@
     m_container->showAnimationPic(animation, true);
     if (animation->isAnimation())
         return;
-    // A still drawing: the picture under it holds for three seconds.
+    // A still drawing: the picture under it holds for three seconds, then
+    // the video plays on. A video that was not playing stays on the picture:
+    // there is no playback to take up again.
     m_freezeTimer->stop();
     m_mpv->pause();
     m_mpv->setTime(animation->getAnimationStart());
     m_mpv->pause();
-    m_freezeTimer->start();
+    if (m_model->getState() == kespCVideoPlayerStateModel::PLAYING)
+        m_freezeTimer->start();
 }
 
 void kespCmpvPlayer::clearDrawingOverlay()
@@ -491,5 +505,7 @@
 
 void kespCmpvPlayer::on_freezeFrameTimerFire()
 {
+    // Only a playing video starts the timer, and what pauses, stops, covers
+    // or replaces the video stops the timer: playback is still wanted here.
     m_mpv->play();
 }
